The MemoryVault tests check kept reads only with a null ticket, although a kept read is meant to answer the same with or without one. The agreement between single, batched and kept reads is also barely tested: keys containing a NUL, and reads made while other threads write, are checked only through single reads. Please extend the tests so that all these ways of reading are held to the same answers in those situations, and so that a ticket obtained earlier does not hide later writes or removals. The existing checks must remain in force.

The opening comment of the test file states the present limit itself: kept reads with a null ticket must give the same answers as plain reads. It says nothing about a kept read that receives a real ticket. The header of MemoryVault promises more, namely that readKept answers from the map like read, with or without a ticket. Half of that promise is therefore untested.

The cause is easy to see from the vault's side. MemoryVault does not override confirmKept, so it inherits the base version, which returns nullptr. A test that only uses tickets handed out by this vault can never hold a non-null one. VaultConfirmation, however, is a plain class with a public virtual destructor and no pure virtual members, so a test can create one directly. For this vault that is a fair input, because its answers are not supposed to depend on the ticket at all.

The second weakness is that the other ways of reading are checked unevenly. The batch with "cred:new", "cred:abc" and "var:set:API" goes through readMany alone. The key with the embedded NUL is looked up only through read. In the concurrent test, the check right after each write also uses only read. Each of these situations is just as relevant to readMany and readKept.

I could write out the extra expectations at each of these places, but that would repeat the same key list and the same expected list four times, and the copies could drift apart. A single helper, expectEveryReadGives, is better. It takes the keys, the expected answers and a label. It collects the results of read key by key, then compares that list, readMany, readKept with nullptr and readKept with a ticket against the expected list. The expected values are always passed in, because comparing the four ways only with each other would accept a fault that they share.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. SCOPED_TRACE with the label solves this, since every failure then carries a short text naming the situation. Google Test keeps these traces per thread, so the helper can also be called from worker threads. I use EXPECT_EQ rather than a fatal assertion, so one wrong way of reading does not hide the result of the others.

For the batch in the first test, the present line expects readMany to return "", std::nullopt and "value" in that order. With the helper, the same three keys and the same three values are also required from single reads and from both kinds of kept read. The readMany check is not lost, because the helper performs it with identical arguments. If readKept gave up and returned std::nullopt as a whole whenever it received a ticket, the present line would still pass, while the new call would fail.

For exact keys, the interesting input is std::string("cred:abc\0x", 10). The present lines expect read to give "with NUL" for it, "lower" for "cred:abc" and std::nullopt for "CRED:ABC". The new call puts all three keys into one batch and expects std::nullopt, "lower" and "with NUL" from every way of reading. Removal deserves the same care, since a key cut off at the NUL would delete "cred:abc" instead. So I remove the longer key and then expect "lower" for "cred:abc" and std::nullopt for the removed key.

In the concurrent test, the helper call belongs directly after the check that reports a lost key, before the removal of odd indexes. At that point the worker's own key must hold its own text as its value. I pair it with "cred:never", which no worker writes because all their keys are built from numbers, so the expected answers are the key and std::nullopt. A batch that mixed in another thread's key would have no certain answer. The existing check with its "lost" message stays as it is.

The helper creates a fresh ticket on each call, so it cannot show whether an older ticket pins old answers. That needs a test of its own with one ticket kept across changes. With the keys "cred:abc", "cred:new" and "cred:abc" again, the first kept read must give "tok-1", std::nullopt and "tok-1". After "tok-2" and an empty string are written, it must give "tok-2", "" and "tok-2". After "cred:abc" is removed, it must give std::nullopt, "" and std::nullopt. The repeated key also shows that each position gets its own answer.

That test is also a suitable place for the empty key list. A kept read without keys has to return an empty list, which differs from the std::nullopt that means the vault cannot answer from memory. Calling the helper with no keys and no expected values pins this down for kept reads with and without a ticket, and for readMany as well. The existing check of one absent value, Values{std::nullopt}, stays next to it as the contrasting case.

The opening comment has to change too, because its sentence about the null ticket would describe only part of what is checked. It should say that batched and kept reads match plain reads, and that a ticket does not change a kept answer. I leave keepsAny and confirmKeptAtOnce alone: they concern how a caller prepares a kept read, not what a read returns. Nothing in the vault needs to change, since the expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks MemoryVault as a key-to-value store: single and batched reads, writes, removals, keys
  * compared byte for byte, and use from several threads at once. Each test builds its own vault, so
  * none depends on what another stored. A missing key reads as std::nullopt, which keeps it apart
- * from a stored empty string. Kept reads with a null ticket must give the same answers as plain
- * reads.
+ * from a stored empty string. Batched and kept reads must give the same answers as plain reads,
+ * and a ticket must not change what a kept read answers.
  */
 #include "LirmCore/Vault/MemoryVault.hpp"
 
@@ -15,6 +15,28 @@
 #include <vector>
 
 using namespace lirm;
+
+namespace {
+
+// Asks for the keys one by one, as a batch, and as kept reads without and with a ticket, and
+// expects the same answers each time. The ticket is a bare VaultConfirmation, since a MemoryVault
+// hands out none itself. The label tells in a failure which call it came from.
+void expectEveryReadGives(const MemoryVault& vault, const std::vector<std::string>& keys,
+                          const std::vector<std::optional<std::string>>& expected,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    std::vector<std::optional<std::string>> single;
+    for (const std::string& key : keys) {
+        single.push_back(vault.read(key));
+    }
+    const VaultConfirmation ticket{};
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(vault.readMany(keys), expected);
+    EXPECT_EQ(vault.readKept(keys, nullptr), expected);
+    EXPECT_EQ(vault.readKept(keys, &ticket), expected);
+}
+
+} // namespace
 
 TEST(MemoryVault, AnswersTheInitialMapAndFollowsWritesAndRemovals) {
     MemoryVault vault({{"cred:abc", "tok-1"}, {"var:set:API", "value"}});
@@ -34,8 +56,8 @@
     EXPECT_EQ(vault.read("var:set:API"), "value");
     // Answers keep the order of the keys asked for, and a removed key holds its place as nullopt
     // instead of shortening the list.
-    EXPECT_EQ(vault.readMany({"cred:new", "cred:abc", "var:set:API"}),
-              (std::vector<std::optional<std::string>>{"", std::nullopt, "value"}));
+    expectEveryReadGives(vault, {"cred:new", "cred:abc", "var:set:API"},
+                         {"", std::nullopt, "value"}, "after writes and a removal");
 }
 
 TEST(MemoryVault, KeysAreExactTexts) {
@@ -47,6 +69,14 @@
     EXPECT_EQ(vault.read("CRED:ABC"), std::nullopt);
     EXPECT_EQ(vault.read("cred:abc"), "lower");
     EXPECT_EQ(vault.read(std::string("cred:abc\0x", 10)), "with NUL");
+
+    const std::string withNul("cred:abc\0x", 10);
+    expectEveryReadGives(vault, {"CRED:ABC", "cred:abc", withNul},
+                         {std::nullopt, "lower", "with NUL"}, "keys alike but for case or a NUL");
+    // A removal that stopped at the NUL would take "cred:abc" instead.
+    vault.remove(withNul);
+    expectEveryReadGives(vault, {"cred:abc", withNul}, {"lower", std::nullopt},
+                         "after removing the key with the NUL");
 }
 
 TEST(MemoryVault, ConcurrentWritersAndReadersLoseNothing) {
@@ -64,6 +94,8 @@
                 if (vault.read(key) != key) {
                     ADD_FAILURE() << "lost " << key;
                 }
+                // No thread writes "cred:never", so both answers are certain.
+                expectEveryReadGives(vault, {key, "cred:never"}, {key, std::nullopt}, key);
                 // Odd indexes go and even ones stay: 250 of 500 per thread, 2,000 keys over all
                 // eight.
                 if (i % 2) {
@@ -98,3 +130,21 @@
     // The braces make a list of one absent value, unlike the empty list that no keys give.
     EXPECT_EQ(vault.readKept({"cred:abc"}, nullptr), Values{std::nullopt});
 }
+
+TEST(MemoryVault, ATicketDoesNotFreezeWhatKeptReadsAnswer) {
+    MemoryVault vault(std::map<std::string, std::string>{{"cred:abc", "tok-1"}});
+    using Values = std::vector<std::optional<std::string>>;
+    const VaultConfirmation ticket{};
+    const std::vector<std::string> keys{"cred:abc", "cred:new", "cred:abc"};
+    EXPECT_EQ(vault.readKept(keys, &ticket), (Values{"tok-1", std::nullopt, "tok-1"}));
+
+    // The same ticket is used after each change, and the answers must be those of the moment of
+    // the call, not of the moment the ticket was made.
+    vault.write("cred:abc", "tok-2");
+    vault.write("cred:new", "");
+    EXPECT_EQ(vault.readKept(keys, &ticket), (Values{"tok-2", "", "tok-2"}));
+    vault.remove("cred:abc");
+    EXPECT_EQ(vault.readKept(keys, &ticket), (Values{std::nullopt, "", std::nullopt}));
+
+    expectEveryReadGives(vault, {}, {}, "no keys");
+}
